The tick benchmark measures the source only with arm blending and the raw frame channel both switched on, so it gives one number for three kinds of work. When that number moves, nobody can tell whether the plain conversion, the blending or the raw frames caused it. The benchmark should also measure the tick with neither extra and with each extra alone, each next to its matching library calls. The closing summary should show what each setup costs and what each extra adds, in units of the VMC encoding. The existing benchmark names and summary lines should stay.

The benchmark builds one `Rig` in a function-local static, and every benchmark function uses it. Its constructor sets `settings.goldilocks.enabled` and `settings.goldilocks.snap_enabled` to true. It also always opens a raw input channel and lists all `kHumans` humans in `raw_humans`. `BM_ChingMuTick8` therefore times the conversion, the arm blending and the raw frames as one block, and `BM_LibraryCalls8` imitates the library calls of that same full setup.

That suits the stated goal, which is a ratio of at most 1 against the encoding, but it does not help with diagnosis. If the ratio rises, the output cannot say which of the three kinds of work grew. The only way to find out is to change the constructor by hand and rebuild, and even then the library calls benchmark would still make all the raw reads and no longer match the tick.

I want four setups: neither extra, blending alone, the raw channel alone, and both. Two independent booleans describe them, so a small struct with a defaulted comparison is enough. The constructor takes that struct and derives the settings and inputs from it. When the raw channel is off, no channel is created, `raw_sender` stays empty and `raw_humans` stays empty, because that is the state a program without the feature would pass. Draining a default-made `Receiver` is harmless, since its `try_recv` returns Disconnected at once.

The main question is how several rigs live in one process. Four static rigs would be the shortest code, but the skeleton hierarchy goes into one process-wide store, and each rig starts its own copy of the library. Copies that are not being measured could push into that store or take processor time while another setup is timed. I prefer to have one rig alive at a time: `rig` takes a setup, returns the current rig when its setup matches, and otherwise destroys it before building the next one.

Replacing rigs exposes a trap in the directory name. Today it is built from the process id alone, so for process 4242 it is `plimo-chingmu-bench-4242`. A second rig in the same process would copy the library to the same path. The load cell never unloads a library, so the dynamic loader would recognise the path and hand back the copy that has already been quit. With a running number the first rig gets `plimo-chingmu-bench-4242-0` and the next one `plimo-chingmu-bench-4242-1`, so each rig loads a fresh copy.

I number the directories rather than naming them after the setup. The benchmark library can interleave repetitions in random order, and then the same setup can be built twice in one process. A name based on the setup would repeat in that case, while a counter cannot.

The destructor needs a little more care as well. At present it resets the run and deletes the directory, and the cell quits the SDK only afterwards, when the members are destroyed. That hardly mattered when it happened once at process exit. Now it happens between measurements, so I call `cell.quit()` right after the run is gone and before the files disappear. By its contract this does nothing without a loaded library, so it is also safe for a rig whose setup failed. The cell's own destructor then has nothing left to quit.

The library calls have to follow the setup, otherwise subtracting them from the tick means nothing. The present lines make one `retarget` call per human plus the probe, which is 9, and two `raw` calls per human plus one for id 9, which is 17. The comments assign one raw read per human to blending and one to the raw frames. With the setup applied, the plain case makes 9 `retarget` and 0 `raw` calls, blending alone makes 9 `raw` calls, the raw channel alone makes 8, and both together still make 17.

I attribute the raw probe on id 9 to blending. The raw channel serves a fixed list of humans, so it probably has no reason to look for new ones, whereas blending has to discover raw skeletons. This should be checked against the source's own tick. If it is wrong, a single read moves from one setup to the other, and the full setup stays exactly as it is today.

The VMC encoding remains one benchmark and always uses the poses of the full setup. It is the unit for every ratio, so it must not vary with the setup being examined, and the three existing ratios keep their meaning. I register the three existing benchmarks first and in their present order, then the new ones in pairs per setup. In a normal run that means four rigs are built, and no setup is built twice.

A variant that silently fails to switch its feature on would produce a plausible but wrong number. I therefore add two counters next to `poses/tick`: the raw frames received per tick, and whether the run reports blending as on. I prefer counters to a hard failure, because raw reads are optional in the library and the benchmark should still run without them. The raw counter needs a clean start, since the constructor's waiting loop empties only the event channel and leaves raw frames queued. I set both counts to zero after the first drain, which also keeps leftover poses out of `poses/tick`.

The summary gets a table below the existing lines. For each setup it shows the whole tick, the library share and the remainder, all divided by the encoding time. It then shows the difference from the plain setup for blending, for the raw channel and for both. As an illustration, take an encoding of 30 µs, a plain tick of 15 µs with 6 µs of calls, and a blending tick of 24 µs with 9 µs of calls. The plain row reads 0.500, 0.200 and 0.300, and the blending difference reads +0.300, +0.100 and +0.200. With the present lines, neither of those two ticks is measured at all.

Filters and noise need handling. The reporter returns 0 for a benchmark that did not run, so a row appears only when its tick and calls were both measured, and a difference only when both of its setups were. Without the encoding, or without any complete setup, the whole table is omitted. Differences carry an explicit sign, because a cheap extra on a noisy machine can come out slightly negative, and hiding that would suggest more precision than there is.

No unit test fits here, but a run can be checked by reading it. The plain and blending-only ticks should show zero raw frames per tick, and the blending counter should be 1 only for the two setups that ask for it. The full run should still print the three existing summary lines with their present wording. The cost is time: nine benchmarks run instead of three, and anyone who wants only the old figures can select them with the usual filter.

@@ -2,6 +2,10 @@
 // against the stand-in SDK library, compared with our VMC encoding of the same 8 poses (status,
 // then every bone, into 1400-byte bundles) measured in the same run: the conversion should cost
 // no more than sending what it produced.
+//
+// The same tick is also measured with neither arm blending nor the raw channel, and with each of
+// them alone, every time next to the library calls of that setup. The summary at the end tells
+// what each setup costs and what each extra adds, in VMC encodings of the 8 poses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +32,18 @@
 
 constexpr int kHumans = 8;
 constexpr int kDrainEvery = 256;  // ticks between emptying the channels (9 events a tick)
+
+// What the source does besides converting the retargeted frames.
+struct TickSetup {
+  bool blend;        // arms blended towards the raw skeleton, with snapping
+  bool raw_channel;  // the raw frames of every human sent on
+  friend bool operator==(const TickSetup&, const TickSetup&) = default;
+};
+
+constexpr TickSetup kSetupPlain{false, false};
+constexpr TickSetup kSetupBlend{true, false};
+constexpr TickSetup kSetupRaw{false, true};
+constexpr TickSetup kSetupFull{true, true};  // the one the goal is set for
 
 // The stand-in's script: 8 performers in T-pose, one metre apart, with hierarchy, retargeted and
 // raw frames, and a tracker.
@@ -115,8 +131,9 @@
   base::MonoTime now_ = base::MonoTime{} + std::chrono::hours(1);
 };
 
-// One source run on the stand-in, set up once for both benchmarks.
+// One source run on the stand-in with the extras of its setup.
 struct Rig {
+  TickSetup setup;
   fs::path dir;
   StepClock clock;
   CmLoadCell cell;
@@ -127,9 +144,13 @@
   std::vector<vmc::HumanoidPose> poses;  // the last pose of every human
   std::string error;
 
-  Rig() {
+  explicit Rig(const TickSetup& with) : setup(with) {
     base::set_log_level(base::LogLevel::Warn);
-    dir = fs::temp_directory_path() / ("plimo-chingmu-bench-" + std::to_string(::getpid()));
+    // A folder of its own for every rig of the process: a library stays loaded, and loading the
+    // same path again would give the copy that an earlier rig has quit.
+    static int made = 0;
+    dir = fs::temp_directory_path() /
+          ("plimo-chingmu-bench-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     fs::create_directories(dir);
     fs::copy_file(PLIMO_SIM_CHINGMU, dir / "libCMVrpn.so", fs::copy_options::overwrite_existing);
     std::ofstream(dir / "sim-chingmu.script") << script();
@@ -144,15 +165,17 @@
     ctx = source_context_new(kSourceChingmu, std::move(tx)).context;
     ctx.share.reset();
     rx = std::move(receiver);
-    auto [raw_tx, raw_receiver] = rigwise_input_channel(kDrainEvery * kHumans + kHumans);
-    raw_rx = std::move(raw_receiver);
     core::ChingMuSettings settings;
-    settings.goldilocks.enabled = true;
-    settings.goldilocks.snap_enabled = true;
+    settings.goldilocks.enabled = setup.blend;
+    settings.goldilocks.snap_enabled = setup.blend;
     ChingMuInputs inputs;
     inputs.data_dir = dir;
-    inputs.raw_sender = raw_tx;
-    for (int h = 0; h < kHumans; ++h) inputs.raw_humans.push_back(static_cast<std::uint32_t>(h));
+    if (setup.raw_channel) {
+      auto [raw_tx, raw_receiver] = rigwise_input_channel(kDrainEvery * kHumans + kHumans);
+      raw_rx = std::move(raw_receiver);
+      inputs.raw_sender = std::move(raw_tx);
+      for (int h = 0; h < kHumans; ++h) inputs.raw_humans.push_back(static_cast<std::uint32_t>(h));
+    }
     inputs.prop_ids = {1};
     run = std::make_unique<ChingMuRun>(ctx, settings, inputs, cell, **picked, clock);
     poses.resize(kHumans);
@@ -174,6 +197,8 @@
   }
   ~Rig() {
     run.reset();
+    // Other rigs may follow in this process: the library is quiet before its files go.
+    cell.quit();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -183,27 +208,34 @@
   }
 };
 
-Rig& rig() {
-  static Rig r;
-  return r;
-}
-
-void BM_ChingMuTick8(benchmark::State& state) {
-  Rig& r = rig();
+// The rig with this setup, kept until another setup is asked for. Only one stands at a time: the
+// hierarchy store is shared by the whole process, and a second library at work would disturb the
+// one being measured.
+Rig& rig(const TickSetup& setup) {
+  static std::unique_ptr<Rig> current;
+  if (current == nullptr || current->setup != setup) {
+    current.reset();  // gone before the next one starts
+    current = std::make_unique<Rig>(setup);
+  }
+  return *current;
+}
+
+void tick_bench(benchmark::State& state, const TickSetup& setup) {
+  Rig& r = rig(setup);
   if (!r.error.empty()) {
     state.SkipWithError(r.error.c_str());
     return;
   }
   // The channels are the engine's and the Rigwise runtime's to empty: that happens outside the
   // measured time.
-  std::size_t poses = 0;
+  std::size_t poses = 0, raws = 0;
   int since_drain = 0;
   auto drain = [&] {
     while (auto e = r.rx.try_recv()) poses += std::holds_alternative<ev::Pose>(*e);
-    while (r.raw_rx.try_recv()) {
-    }
+    while (r.raw_rx.try_recv()) ++raws;  // ends at once without a raw channel
   };
   drain();
+  poses = raws = 0;  // what was queued before is not of these ticks
   for (auto _ : state) {
     r.tick();
     if (++since_drain == kDrainEvery) {
@@ -214,11 +246,16 @@
     }
   }
   drain();
-  state.counters["poses/tick"] = static_cast<double>(poses) / static_cast<double>(state.iterations());
-}
-
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["poses/tick"] = static_cast<double>(poses) / ticks;
+  // These two show that the setup asked for is the one that ran.
+  state.counters["raw/tick"] = static_cast<double>(raws) / ticks;
+  state.counters["blending"] = r.run->goldilocks_on() ? 1.0 : 0.0;
+}
+
+// The unit of every ratio, so always the poses of the full setup.
 void BM_VmcEncode8(benchmark::State& state) {
-  Rig& r = rig();
+  Rig& r = rig(kSetupFull);
   if (!r.error.empty()) {
     state.SkipWithError(r.error.c_str());
     return;
@@ -243,10 +280,10 @@
   benchmark::DoNotOptimize(sink.bytes);
 }
 
-// What one tick asks of the library alone, the same calls without our work around them: the
-// stand-in's share of the tick (it copies every frame's 150 segments as the SDK does).
-void BM_LibraryCalls8(benchmark::State& state) {
-  Rig& r = rig();
+// What one tick with this setup asks of the library alone, the same calls without our work around
+// them: the stand-in's share of the tick (it copies every frame's 150 segments as the SDK does).
+void library_calls_bench(benchmark::State& state, const TickSetup& setup) {
+  Rig& r = rig(setup);
   if (!r.error.empty()) {
     state.SkipWithError(r.error.c_str());
     return;
@@ -263,11 +300,12 @@
     ++tick;
     for (std::uint32_t h = 0; h < kHumans; ++h) {
       sum += api.retarget(main, h, counter, &b.tc, b.pos.data(), b.rot.data(), b.det.data());
-      sum += api.raw(skel, h, &b.tc, b.pos.data(), b.rot.data(), b.det.data());  // arm blending
-      sum += api.raw(skel, h, &b.tc, b.pos.data(), b.rot.data(), b.det.data());  // Rigwise frame
-    }
-    sum += api.retarget(main, 9, counter, &b.tc, b.pos.data(), b.rot.data(), b.det.data());  // the probe
-    sum += api.raw(skel, 9, &b.tc, b.pos.data(), b.rot.data(), b.det.data());
+      if (setup.blend) sum += api.raw(skel, h, &b.tc, b.pos.data(), b.rot.data(), b.det.data());
+      if (setup.raw_channel) sum += api.raw(skel, h, &b.tc, b.pos.data(), b.rot.data(), b.det.data());
+    }
+    // The probes; the raw one looks for skeletons to blend with (the raw channel's humans are given).
+    sum += api.retarget(main, 9, counter, &b.tc, b.pos.data(), b.rot.data(), b.det.data());
+    if (setup.blend) sum += api.raw(skel, 9, &b.tc, b.pos.data(), b.rot.data(), b.det.data());
     // The prop (seen on the skeleton address) and the tracker probe (not seen: both addresses).
     for (std::uint32_t c = 0; c < 7; ++c) sum += api.tracker(skel, 1, c, tick, 0);
     sum += api.tracker_detected(skel, 1, tick);
@@ -279,9 +317,65 @@
   benchmark::DoNotOptimize(sum);
 }
 
+void BM_ChingMuTick8(benchmark::State& state) { tick_bench(state, kSetupFull); }
+void BM_LibraryCalls8(benchmark::State& state) { library_calls_bench(state, kSetupFull); }
+void BM_TickPlain8(benchmark::State& state) { tick_bench(state, kSetupPlain); }
+void BM_CallsPlain8(benchmark::State& state) { library_calls_bench(state, kSetupPlain); }
+void BM_TickBlend8(benchmark::State& state) { tick_bench(state, kSetupBlend); }
+void BM_CallsBlend8(benchmark::State& state) { library_calls_bench(state, kSetupBlend); }
+void BM_TickRaw8(benchmark::State& state) { tick_bench(state, kSetupRaw); }
+void BM_CallsRaw8(benchmark::State& state) { library_calls_bench(state, kSetupRaw); }
+
+// Grouped by setup, so that each rig is built once in a run in this order.
 BENCHMARK(BM_ChingMuTick8);
 BENCHMARK(BM_LibraryCalls8);
 BENCHMARK(BM_VmcEncode8);
+BENCHMARK(BM_TickPlain8);
+BENCHMARK(BM_CallsPlain8);
+BENCHMARK(BM_TickBlend8);
+BENCHMARK(BM_CallsBlend8);
+BENCHMARK(BM_TickRaw8);
+BENCHMARK(BM_CallsRaw8);
+
+// The measured times of one setup; 0 for a benchmark that did not run.
+struct SetupTimes {
+  double tick = 0;
+  double calls = 0;
+  bool measured() const { return tick > 0 && calls > 0; }
+  double ours() const { return tick - calls; }  // the tick without the library
+};
+
+// What each setup costs and what each extra adds to the plain tick, in VMC encodings of the 8
+// poses. A line whose benchmarks did not all run (a filter was given) is left out.
+void print_breakdown(const bench::RatioReporter& reporter) {
+  const double encode = reporter.time("BM_VmcEncode8");
+  const SetupTimes plain{reporter.time("BM_TickPlain8"), reporter.time("BM_CallsPlain8")};
+  const SetupTimes blend{reporter.time("BM_TickBlend8"), reporter.time("BM_CallsBlend8")};
+  const SetupTimes raw{reporter.time("BM_TickRaw8"), reporter.time("BM_CallsRaw8")};
+  const SetupTimes full{reporter.time("BM_ChingMuTick8"), reporter.time("BM_LibraryCalls8")};
+  const bool any = plain.measured() || blend.measured() || raw.measured() || full.measured();
+  if (!(encode > 0) || !any) return;
+
+  std::printf("\n%-34s %8s %8s %8s\n", "one tick, in vmc encodes", "whole", "library", "ours");
+  auto cost = [&](const char* what, const SetupTimes& t) {
+    if (!t.measured()) return;
+    std::printf("  %-32s %8.3f %8.3f %8.3f\n", what, t.tick / encode, t.calls / encode, t.ours() / encode);
+  };
+  cost("plain", plain);
+  cost("arm blending", blend);
+  cost("raw channel", raw);
+  cost("arm blending and raw channel", full);
+
+  // Signed: an extra that costs next to nothing may come out below zero on a noisy machine.
+  auto added = [&](const char* what, const SetupTimes& with) {
+    if (!with.measured() || !plain.measured()) return;
+    std::printf("  %-32s %+8.3f %+8.3f %+8.3f\n", what, (with.tick - plain.tick) / encode,
+                (with.calls - plain.calls) / encode, (with.ours() - plain.ours()) / encode);
+  };
+  added("arm blending adds", blend);
+  added("the raw channel adds", raw);
+  added("both together add", full);
+}
 
 }  // namespace
 
@@ -299,5 +393,6 @@
     std::printf("ratio %-40s %6.3f  ((tick - library calls) / encode)\n", "our work in the tick / vmc encode",
                 (tick - calls) / encode);
   }
+  print_breakdown(reporter);
   return 0;
 }
